An answer whose Transfer-Encoding says "identity", or whose list of codings ends in an empty element, is read until the connection closes, even when it is chunked or has a usable Content-Length. Such entries should not count when the body's framing is chosen, so that the body ends where it should and holds no chunk sizes.

`chooseBody` joins the Transfer-Encoding values into `codings` and, as soon as that string is not empty, lets the text after the last comma decide. Anything there other than "chunked" gives `Part::untilClosed`, followed by a return. That is right for "gzip", because a real coding hides where the body ends. It is wrong for "identity", which stands for no coding, and for an empty element, which RFC 9110 tells recipients to ignore in a list.

Take a Transfer-Encoding of "identity" next to a Content-Length of 5. At present `last` is "identity", the comparison with "chunked" fails, and the answer waits for a close that a connection kept open may not bring soon. Now take "chunked, ". At present `last` is empty after trimming, so the part is again `untilClosed`, and the chunk-size lines are kept as if they were body.

I want the decision to rest on the last coding that actually changes the body. A helper, `lastCoding`, walks the list from its end, skips empty elements and "identity" in any case, and returns an empty view when no coding remains. With it, "chunked, " yields "chunked" and leads to `Part::chunkSize`. "identity" yields nothing, so the block is skipped and the code after it decides, probably by Content-Length. Comparing the whole header value with "identity" would be shorter, but it would miss "chunked, identity" and the trailing comma. Removing such headers while they are read would alter what `header` returns to callers.

"gzip, chunked" stays chunked and "chunked, gzip" still runs until the close, because "gzip" is a coding that counts. A value of only commas now counts as no coding at all. One consequence is that an "identity" answer that closes before its announced length is probably reported as broken instead of whole, which is the more honest result. The returned view points into `codings`, so that string has to remain a named local in `chooseBody`. Tests should pin down "identity" with a length, "chunked, identity", "chunked," and the two "gzip" orders.

@@ -36,6 +36,19 @@
 
 bool equalWithoutCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The last transfer coding that changes the body; empty where there is none. "identity" stands for
+/// no coding, and empty elements of a list are passed over (RFC 9110, 5.6.1).
+std::string_view lastCoding(std::string_view list) {
+    while (!list.empty()) {
+        // With no comma, npos + 1 wraps to 0, and nothing is left after this turn.
+        const std::size_t comma = list.rfind(',');
+        const std::string_view coding = trimmed(list.substr(comma + 1));
+        if (!coding.empty() && !equalWithoutCase(coding, "identity")) return coding;
+        list = list.substr(0, comma == list.npos ? 0 : comma);
+    }
+    return {};
 }
 
 /// A number that is all of the text.
@@ -186,10 +199,9 @@
         return;
     }
     const std::string codings = all("Transfer-Encoding");
-    if (!codings.empty()) {
-        // The last coding decides; with no comma, npos + 1 wraps to 0. "gzip, chunked" is chunked,
-        // "chunked, gzip" runs until the close.
-        const std::string_view last = trimmed(std::string_view(codings).substr(codings.rfind(',') + 1));
+    const std::string_view last = lastCoding(codings);
+    if (!last.empty()) {
+        // The last coding decides: "gzip, chunked" is chunked, "chunked, gzip" runs until the close.
         part_ = equalWithoutCase(last, "chunked") ? Part::chunkSize : Part::untilClosed;
         return;
     }
